When an exception is thrown while the branch map's model is being built, it escapes on the pool thread and ends the whole program, along with any unsaved changes. The map is only a view of the document, so its failure should cost no more than the map. A failed build should instead reach the window through the existing picture callback, as a fault with a readable reason and a model without graph or DOT text. A layout still running for an older snapshot should not replace that fault, and later snapshots should appear as usual.

The task that `build()` starts on `modelThread_` calls `BuildBranchGraph` and `WriteGraphDot` directly inside the lambda. Nothing around those calls catches anything. If either of them throws, the exception leaves the lambda on a pool thread, Qt does not support that, and the process ends in `std::terminate`. In an editor, that takes the unsaved changes along with the map.

The calls can throw. Both allocate, so `std::bad_alloc` is possible on a large project. The document's slot tables also throw `std::out_of_range` for an index outside the table, with the message "slot index outside the table". I do not know of a document that triggers this today, but the cost of one is out of proportion to what the map is for.

There is already a way to tell the window that something went wrong: `BranchMapPicture` carries a `fault`, and `requestLayout` fills it when the layout's status is an error. I want a failed build to arrive by the same route. It needs no new callback, and the class keeps its interface. The window probably shows the fault of a failed layout already, so it should show this one the same way.

I move the three assignments that fill the model into a function of their own, `BuildModel`, which returns a `Status` together with the model. Its `try` block does exactly what the lambda does now. A `std::exception` becomes an error status whose message is "The branch map could not be built: " followed by `what()`. Anything else that is thrown gives the same sentence without a reason. The fault text is therefore never empty, which matters because an empty `fault` means that nothing failed.

On failure the function still returns a model, one that holds only the options. A null pointer would be simpler, but today every picture comes with a model, and a receiver may well dereference it before it looks at the fault. I create this empty model after the `catch` blocks. By then the half-built one has been released, so a failure for want of memory has a fair chance of being reported. If even that small allocation fails, the exception still escapes, and I accept that.

The second comparison with `newestBuild_` stays directly after the building and now covers both outcomes. If a newer snapshot has been asked for meanwhile, the failure of the old one interests nobody, and the newer task waits behind it anyway. The queued invocation compares once more on the builder's thread, as the one for `modelReady_` does. A fault that is overtaken while it sits in the event queue is dropped as well.

The harder part is the order of faults and pictures. Suppose snapshot 1 is being laid out with ticket 7, and snapshot 2 fails to build. The present check drops a picture only when its ticket is below `newestTicket_`, and a failed build asks for no layout, so `newestTicket_` stays at 7. The picture for ticket 7 would then arrive after the fault and replace it. The writer would see a map that looks current but belongs to the older snapshot.

Incrementing `newestTicket_` on failure looks like the obvious cure, but it breaks when failures repeat. After three failures in a row it would hold 10, while the worker's next ticket is probably 8, because the failures took none. The first good picture after them would be thrown away as stale. Sending a dummy graph through the worker would take a real ticket, but then the fault would wait for the running layout to finish, and it would not work in a build without Graphviz.

So I let `newestTicket_` hold twice the ticket and use the odd value above it to say that a newer snapshot has failed since. `MarkOf` does the doubling, and a failure sets the lowest bit with `kFailedSince`. With ticket 7 the value is 14, and a failure makes it 15. The picture for ticket 7 has mark 14, which is below 15, so it is dropped. Two more failures leave the value at 15. Ticket 8 has mark 16, so its picture is delivered. Without any failure, comparing doubled tickets gives the same answer as comparing the tickets themselves.

There is no new race in this. The bit is set on the pool's only thread, and `requestLayout`, with its call to `RaiseTo`, runs in the same task on the same thread. The builder's thread only reads the value. If a snapshot fails before any layout was asked for, the value goes from 0 to 1, and a first ticket of 1 still passes with mark 2. In a build without Graphviz the bit is set too, but nothing reads it there.

A caller notices two things. `pictureReady_` can now run with a fault although no layout was asked for, and this also holds without Graphviz, where it is otherwise not called from here. For such a snapshot `modelReady_` is not called, so the receiver keeps the last good model. I leave `picturesDelivered_` alone in this case, since it counts pictures that come back from a layout and here there was none. Whether the window looks at `fault` before it uses the model's DOT text still has to be checked.

For a concrete input, take a document whose `lastBranchIndex` is 500, while the usable branch slots are 0 to 499. Building its graph probably reads slot 500, and the table throws. Under the present code the program ends. Under the new code the picture callback receives the fault "The branch map could not be built: slot index outside the table", and the model's `dot` is empty.

A test can use just that document. It should pin down that the fault is not empty, that the model pointer is set with an empty `dot`, that the model callback stays silent, and that `picturesDelivered()` does not grow. A second test should fail several snapshots in a row, then build a good one and expect its picture, because that is the case a plain increment gets wrong. The case of an older layout that finishes after the fault depends on timing, so it needs a graph large enough to keep the worker busy.

@@ -4,11 +4,16 @@
  * it to the layout worker. Each stage compares its number with the newest build or ticket and
  * gives up when a newer one exists, so that only the latest snapshot reaches the callbacks.
  * Results cross back through queued invocations on this object, so the callbacks run on its
- * thread. Without Graphviz no layout is asked for, and RenderMap returns an error.
+ * thread. Without Graphviz no layout is asked for, and RenderMap returns an error. A snapshot whose
+ * model cannot be built reaches the picture callback as a fault, with a model that holds only the
+ * options; the model callback does not run for it.
  */
 #include "editors/branch_map_builder.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <utility>
 
 #ifdef TELLWRIGHT_HAVE_LAYOUT
 #include "layout/layout_worker.h"
@@ -21,6 +26,12 @@
 // Set on destruction: no build still queued may start.
 constexpr uint64_t kStopped = UINT64_MAX;
 
+// newestTicket_ holds twice the ticket of the newest layout. This bit on top of it says that a newer
+// snapshot has failed since, which makes every layout asked for before the failure stale. Setting
+// it again changes nothing, so the next ticket counts however many snapshots failed.
+constexpr uint64_t kFailedSince = 1;
+[[maybe_unused]] constexpr uint64_t MarkOf(uint64_t ticket) { return 2 * ticket; }
+
 #ifdef TELLWRIGHT_HAVE_LAYOUT
 // Raises `value` to `to` unless it is higher already.
 void RaiseTo(std::atomic<uint64_t>& value, uint64_t to) {
@@ -31,6 +42,34 @@
   }
 }
 #endif
+
+// The model of one snapshot; with an error status, a model that holds only the options.
+struct ModelOutcome {
+  Status status;
+  std::shared_ptr<const BranchMapModel> model;
+};
+
+// Builds the graph and its DOT text. An exception becomes an error status, because one that left
+// the pool's thread would end the program and take unsaved changes with it.
+ModelOutcome BuildModel(const DialogueDocument& document, const std::vector<Problem>& problems,
+                        const DotOptions& options) {
+  Status status;
+  try {
+    auto model = std::make_shared<BranchMapModel>();
+    model->graph = BuildBranchGraph(document, problems);
+    model->options = options;
+    model->dot = WriteGraphDot(model->graph, options);
+    return {Status::Ok(), std::move(model)};
+  } catch (const std::exception& error) {
+    status = Status::Error(std::string("The branch map could not be built: ") + error.what());
+  } catch (...) {
+    status = Status::Error("The branch map could not be built.");
+  }
+  // The half-built model is released by now, which leaves room for this one.
+  auto empty = std::make_shared<BranchMapModel>();
+  empty->options = options;
+  return {std::move(status), std::move(empty)};
+}
 
 }  // namespace
 
@@ -72,13 +111,25 @@
   const uint64_t build = ++newestBuild_;
   modelThread_.start([this, build, document = std::move(document), problems = std::move(problems), options] {
     if (build != newestBuild_) return;  // a newer snapshot waits behind this one
-    auto model = std::make_shared<BranchMapModel>();
-    model->graph = BuildBranchGraph(*document, problems);
-    model->options = options;
-    model->dot = WriteGraphDot(model->graph, options);
+    ModelOutcome outcome = BuildModel(*document, problems, options);
     // Checked again because building can take a while; a stale model is neither shown nor laid
-    // out.
+    // out, and a stale failure is not reported.
     if (build != newestBuild_) return;
+    auto model = std::move(outcome.model);
+    if (!outcome.status) {
+      newestTicket_ |= kFailedSince;  // an older snapshot's picture must not replace the fault
+      auto picture = std::make_shared<BranchMapPicture>();
+      picture->model = std::move(model);
+      picture->fault = QString::fromStdString(outcome.status.message);
+      QMetaObject::invokeMethod(
+          this,
+          [this, build, picture] {
+            // Not counted in picturesDelivered_: there was no layout.
+            if (build == newestBuild_) pictureReady_(*picture);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, build, model] {
@@ -100,13 +151,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, ticket, picture] {
-          if (ticket < newestTicket_) return;  // a newer layout is on its way
+          // A newer layout is on its way, or a newer snapshot failed and its fault stands.
+          if (MarkOf(ticket) < newestTicket_) return;
           ++picturesDelivered_;
           pictureReady_(*picture);
         },
         Qt::QueuedConnection);
   });
-  RaiseTo(newestTicket_, ticket);
+  RaiseTo(newestTicket_, MarkOf(ticket));
 #endif
 }
 
